Files under the prefix's cache/tables folder can pile up for good. If the program is killed while writing a cache file, the temporary file stays behind. A table that is deleted, renamed or moved leaves its cache files behind, because nothing asks for those names again. Some caches are large, so the folder can grow without limit.

After a cache file is committed, the leftovers in its folder should go: abandoned temporaries, and caches whose table no longer exists, once untouched for over a day. Files not named like cache files must stay, and a failed cleanup must not affect the commit's result.

The name of a cache file comes from `cache_file_path`, which hashes the first line of the identity, the table's path, and hashes the part separately. Size and time are left out on purpose, so a changed table reuses its old name and the new file replaces the old one. That keeps the folder bounded for a table that stays where it is. It does nothing for a table that goes away, because its hash is then never asked for again and no later rename lands on that name.

The second source of leftovers is the temporary file. The constructor appends ".XXXXXX" to the target and lets `mkstemp` create the file in the target's folder. `commit` renames it, or unlinks it when the rename fails. The destructor probably covers the writer that is never committed. None of that runs when the process is killed or the machine loses power in between, and the next writer gets a fresh random suffix, so the abandoned file is never reused.

A concrete case: /data/OLD.CSV gets a "records" cache and is deleted two days later. Under the present lines the cache stays in the folder indefinitely, whatever else is committed there. With the new lines, the next successful `commit` in that folder finds a regular file with a cache name and an mtime about 172800 seconds old. It reads /data/OLD.CSV from the header, gets `ENOENT` from `stat` and unlinks the cache.

The natural moment for the cleanup is the end of a successful `commit`. At that point the folder has just grown, the caller has already paid for writing and syncing a file, and the folder is known from `m_path`. Doing it in the constructor would delay work that may yet fail, and doing it in `cache_file_path` would make a pure naming function delete things. The header keeps its declarations, so the work belongs in file-local helpers.

I consider sweeping only once per process, behind a static flag, and decide against it. The prefix can be switched while the program runs, so a single flag would skip the second folder, and a test could not rely on the sweep happening. The cost of a sweep per commit is one directory pass with an `fstatat` for each cache-like name. Only entries older than a day need a header read. That should be modest next to writing and syncing a cache file, although I have not measured it.

Deleting files calls for a strict test of what belongs to us. A cache name is exactly 33 characters: 16 lower-case hexadecimal digits, a dash and 16 more digits. A temporary name is that plus a dot and six characters, 40 in all. Anything else in the folder is skipped before it is even examined, and so is an entry that is not a regular file, since `AT_SYMLINK_NOFOLLOW` shows a symbolic link as itself. `commit` never sweeps files with other names, even when a caller passes a path of its own to the writer.

For a finished cache file the name alone does not say which table it came from, because a hash cannot be turned back. The header does: after the magic and an 8-byte length comes the identity, whose first line is the path. `cached_table` therefore reads the first 16 bytes plus up to `PATH_MAX` bytes in one call and takes the text before the first line break. `PATH_MAX` includes the closing zero of a path, so the line break fits in that place. A short file, a wrong magic or a missing line break yields an empty string, and the file is kept.

I add one more check before trusting that path: it must be absolute and its hash must equal the first 16 characters of the file's name. This ties the header to the naming scheme, so a file carrying an identity that was not used for its name is left alone. It also makes a shared helper worthwhile. `hash_name` now produces the 16 digits for both `cache_file_path` and this check, so the two cannot drift apart.

The names must not change, or every existing cache would be lost. The present code formats both hashes with "%016llx-%016llx" into one buffer. The new code formats each hash with "%016llx" and joins them with a dash, which gives the same 33 characters for the same identity and part. The folder prefix is the same as well, so files already written are still found under their paths.

The age limit protects writers in other processes. A temporary file that is still being filled has a recent mtime, since each write updates it, so one touched an hour ago (3600 seconds) stays, while one last written 30 hours ago (108000 seconds) goes. The limit is 86400 seconds, and the comparison keeps a file that is exactly that old. An mtime in the future also counts as young. The file just committed is fresh, so a sweep leaves it alone.

Only `ENOENT` and `ENOTDIR` count as a missing table. A permission error or an I/O error says nothing about whether the table exists, so those caches stay. A table on a removable drive that is not mounted does look missing, and its caches older than a day are dropped. I accept that, because a cache is derived data and is built again when the table comes back. The same applies to a real path that contains a line break: the header's first line is cut short there, so such a cache may be dropped and rebuilt.

Races with other processes are harmless. Readers map cache files read-only, and unlinking a mapped file leaves the mapping intact. If another process replaces a cache between the check and the `unlinkat`, the worst outcome is that a fresh cache disappears and is built again later. Two sweeps may also try to remove the same entry; the second `unlinkat` fails and its result is ignored. Likewise, a folder that cannot be opened ends the sweep at once, and `commit` returns true because the rename has already succeeded.

The suffix ".XXXXXX" now matters in two places, the constructor and the recognition of temporaries, so it becomes a named constant whose length is used for the check. The value handed to `mkstemp` stays the same, and `data()` still points at a writable string that ends in six X's. The includes grow by `<ctime>` for the clock and `<dirent.h>` for reading the folder.

A test should place files in a cache folder, set their times and commit a writer there. A temporary name two days old should vanish, and the same kind of file with a current time should stay. A cache of a deleted table should vanish once aged, while an equally old cache of an existing table should stay. An old file with an unrelated name, such as notes.txt, should survive. `commit` should return true in all of these cases, and the new cache should still open with its payload.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -22,6 +24,13 @@
 // length, starts at offset 16.
 constexpr char kMagic[8] = {'Q', 'B', 'C', 'A', 'C', 'H', 'E', '1'};
 
+// Added to the target's name for the temporary file; mkstemp replaces the X's.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+
+// Seconds a leftover must have been untouched before it is removed. Every write renews a file's
+// time, so the temporary file of a writer still at work is not taken for an abandoned one.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
 // Rounds up to a multiple of 8: 13 gives 16, 16 stays 16 and 0 stays 0. With the other header
 // fields 8 bytes each, the payload starts on an 8-byte boundary.
 uint64_t padded(uint64_t length)
@@ -37,6 +46,86 @@
     for (char c : text)
         hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
     return hash;
+}
+
+// The hash of text as it stands in file names: 16 hexadecimal digits.
+std::string hash_name(std::string_view text)
+{
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(fnv1a(text)));
+    return digits;
+}
+
+// Whether name has the form that cache_file_path gives: two hashes joined by a dash.
+bool is_cache_name(std::string_view name)
+{
+    constexpr const char* digits = "0123456789abcdef";
+    return name.size() == 33 && name[16] == '-'
+        && name.substr(0, 16).find_first_not_of(digits) == std::string_view::npos
+        && name.substr(17).find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Whether name is that of a temporary file beside such a cache file.
+bool is_temporary_name(std::string_view name)
+{
+    return name.size() == 33 + sizeof kTemporarySuffix - 1 && name[33] == kTemporarySuffix[0]
+        && is_cache_name(name.substr(0, 33));
+}
+
+// The path of the table that a cache file was derived from, the first line of its identity; empty
+// when the file does not hold one.
+std::string cached_table(int folder, const char* name)
+{
+    const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return {};
+    // PATH_MAX counts a path's closing zero, so the longest path fits with its line break.
+    constexpr size_t identity_at = sizeof kMagic + 8;
+    char head[identity_at + PATH_MAX];
+    const ssize_t got = ::read(fd, head, sizeof head);
+    ::close(fd);
+    if (got < static_cast<ssize_t>(identity_at) || std::memcmp(head, kMagic, sizeof kMagic) != 0)
+        return {};
+    uint64_t identity_length = 0;
+    std::memcpy(&identity_length, head + sizeof kMagic, sizeof identity_length);
+    const std::string_view identity
+        = std::string_view(head + identity_at, static_cast<size_t>(got) - identity_at).substr(0, identity_length);
+    const size_t line_end = identity.find('\n');
+    return line_end == std::string_view::npos ? std::string() : std::string(identity.substr(0, line_end));
+}
+
+// Whether the table of a cache file no longer exists. The table's hash must match the file's name,
+// and an error other than a missing path leaves the question open, so the answer is then false.
+bool table_is_gone(int folder, const char* name)
+{
+    const std::string table = cached_table(folder, name);
+    if (table.empty() || table[0] != '/' || hash_name(table) != std::string_view(name, 16))
+        return false;
+    struct stat status {};
+    return ::stat(table.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Removes what no one will ask for again from a cache folder: temporary files of writers that were
+// killed, and cache files of tables that are gone. Failures are ignored; a later sweep tries again.
+void sweep_leftovers(const std::string& path)
+{
+    DIR* folder = ::opendir(path.c_str());
+    if (!folder)
+        return;
+    const int fd = ::dirfd(folder);
+    const time_t oldest_kept = std::time(nullptr) - kLeftoverAge;
+    while (const dirent* entry = ::readdir(folder)) {
+        const bool temporary = is_temporary_name(entry->d_name);
+        if (!temporary && !is_cache_name(entry->d_name))
+            continue;
+        struct stat status {};
+        if (::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)
+            || status.st_mtim.tv_sec >= oldest_kept)
+            continue;
+        if (temporary || table_is_gone(fd, entry->d_name))
+            ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(folder);
 }
 
 // Creates every folder of path; true when it exists afterwards.
@@ -90,10 +179,7 @@
     // The identity's first line names the table; its size and time stay out
     // of the name, so that a new version of the table replaces the old file.
     const std::string table = identity.substr(0, identity.find('\n'));
-    char name[40];
-    std::snprintf(name, sizeof name, "%016llx-%016llx", static_cast<unsigned long long>(fnv1a(table)),
-                  static_cast<unsigned long long>(fnv1a(part)));
-    return win::prefix_directory() + "/cache/tables/" + name;
+    return win::prefix_directory() + "/cache/tables/" + hash_name(table) + '-' + hash_name(part);
 }
 
 CacheWriter::CacheWriter(std::string path, const std::string& identity)
@@ -106,7 +192,7 @@
     }
     // The temporary file lies in the target's folder, so the final rename stays within one file
     // system and replaces the target in one step. mkstemp fills in the X's in place.
-    m_temporary = m_path + ".XXXXXX";
+    m_temporary = m_path + kTemporarySuffix;
     m_fd = ::mkstemp(m_temporary.data());
     const uint64_t length = identity.size();
     const uint64_t zero = 0;
@@ -170,6 +256,8 @@
         ::unlink(m_temporary.c_str());
         return false;
     }
+    // The new file is in place, so nothing the sweep meets can change the result.
+    sweep_leftovers(m_path.substr(0, m_path.rfind('/')));
     return true;
 }
 
